A message handler that steers its own sequence is partly ignored when the step reaches the end of the timeline. A looping sequence overwrites the handler's set_playhead() and wraps the wrong way after a speed reversal. A non-looping one broadcasts its end message although it plays on. After a jump, messages from later frames of the abandoned step must stay unsent too. Handlers need to control playback reliably.

The trouble is that the last part of advance() sends messages and then carries on as if no handler had touched the sequence. In the looping branch, the first fire() runs up to the edge. After that, head_ is computed from the old target and from speed_ as it stands at that moment. The non-looping branch sets finished_ before its fire(), but it broadcasts end_message() afterwards without looking at finished_ again. Inside fire(), the due list is fixed before the loop, so a jump made by the first message does not hold back those on later frames.

Take a looping sequence of length 10 at speed 4 with the head on 8, and a handler on frame 10 that calls set_playhead(5). Today the wrap computes a rest of 2, puts head_ on 2 and sends the messages from 0 to 2, so the jump is lost. With the new check the step stops there and the head stays on 5. If that handler calls set_speed(-4) instead, restart becomes 10 and head_ becomes 8, so frame 10 is sent a second time in the same step. With the direction read before any message goes out, restart is 0 and head_ is 2, and the reversed speed applies from the next step.

To recognise a jump I use fresh_, which probably is already cleared before the first message of a step and raised again by set_playhead(); I have to confirm both before relying on it. Comparing head_ with its earlier value would miss a handler that jumps to the very frame the head is already on. For the non-looping end, finished_ is the clearer test: the end message belongs to a sequence that is still finished, and set_playhead() should be what clears that flag. Changing the result of fire() to cover jumps as well would blur its present meaning, which is that false means the sequence is gone.

Messages that share a frame need care. If two sit on frame 10 and the first one's handler jumps, the playhead has still reached frame 10, so the second should go out. I therefore stop in fire() only when the next message lies on a different frame from the last one sent. This works in both directions, because the list is already in playing order when the loop starts. The aliveness check stays directly after each broadcast, so a destroyed sequence still ends the step at once.

A test should pin down the jump to 5 at the wrap, with no message from the start of the next lap, and the reversal to -4 with frame 10 sent once. A non-looping sequence whose frame 10 handler goes back to 0 should send no end message until it finishes without a jump. Two more cases belong there: a jump on frame 9 keeps a frame 10 message back when one step covers both, and two messages on the jumping frame both arrive.

@@ -422,7 +422,13 @@
     // Running backwards meets the later frames first, so the order turns round, also among
     // messages on one frame.
     if (!forward) std::reverse(due.begin(), due.end());
+    double reached = a;
     for (const SequenceMessage* m : due) {
+        // A handler that called set_playhead() has set fresh_ again. The head no longer passes the
+        // later frames of this span, so their messages stay unsent. Those on the frame already
+        // reached still go out together.
+        if (fresh_ && m->frame != reached) break;
+        reached = m->frame;
         game().broadcast(m->message);
         if (!alive()) return false;   // a handler removed the sequence
     }
@@ -456,17 +462,23 @@
         fire(from, to, include);
         return;
     }
-    const double edge = speed_ > 0 ? len : 0;
+    // Read before any message goes out: a handler may change the speed, but this step ends in the
+    // direction it began, and the new speed counts from the next one.
+    const bool forward = speed_ > 0;
+    const double edge = forward ? len : 0;
     // A looping sequence of length 0 has nothing to wrap round, and fmod by 0 gives no number, so
     // it finishes like one that does not loop.
     if (loop_ && len > 0) {
         // Play to the edge, wrap, and go on from the other end.
         if (!fire(from, edge, include)) return;
+        // fresh_ was cleared above, so here it means that a handler called set_playhead(). The
+        // sequence goes on from the frame chosen there, and the rest of this step is dropped.
+        if (fresh_) return;
         // At length 10, going from 8 by 4 passes the edge by 2 and lands on 2; going from 1 by -4
         // passes it by 3 and lands on 7. fmod drops whole laps when the speed exceeds the length.
         const double rest = std::fmod(std::abs(to - edge), len);
-        const double restart = speed_ > 0 ? 0 : len;
-        head_ = speed_ > 0 ? rest : len - rest;
+        const double restart = forward ? 0 : len;
+        head_ = forward ? rest : len - rest;
         apply();
         // The restart frame is included because the first span ended at the opposite edge. Landing
         // exactly on the edge at length 10 puts the head on 0 and sends frame 0 now, and the next
@@ -480,8 +492,11 @@
     finished_ = true;
     apply();
     if (!fire(from, edge, include)) return;
+    // A handler that called set_playhead() has cleared finished_: the sequence plays on, and its
+    // end message waits until it really stops.
+    if (!finished_) return;
     // The end message comes after those on the last frame, and is not sent if one of their
-    // handlers removed the sequence.
+    // handlers removed the sequence or moved its playhead.
     game().broadcast(end_message());
 }
 
